Several performance page tests promise more about pad targets than they check. After the menu is dismissed, after an auto-map that must not apply and after an adapt, only one axis of one pad is compared. The configuration string cases compare just two of the processor's eight targets. The adapt check can also pass without any retargeting when the current preset itself calls for the bass targets. In these tests, both axes of all four pads should be verified on the page and in the processor, and the adapt case should fail if nothing is reassigned.

The page and the processor each hold the pad targets, so a complete check of an assignment has sixteen values to compare: two axes, four pads, two holders. Only the check after the forced bass auto-map does this today, with a loop that compares `xParamId` and `yParamId` on the page and the whole target in the processor. The other places sample one to four of those values, and the values they skip are the ones where a partial assignment would go unnoticed.

The dismissed menu is the first such place. Results 0 and 59 are passed for the Y axis of pad 1, and then only `pad.yParamId` is compared with `SYNTH_EG_DECAY`. If result 59 wrote something to the processor but left the page alone, the test would still pass. The unforced auto-map has the same weakness: with the switch off, `page.pads[0].yParamId` is compared and the remaining targets are not, so a page that ignored the switch for pads 2 to 4 would get through.

The adapt check has a worse problem. Just before it, the forced auto-map puts the bass targets on every pad. The expected targets then come from the rule chosen for the current preset, and only pad 4's Y is compared with them. If that preset also falls under the bass rule, the expected value is already in place, so an `adaptToPatch` that merely changed the button caption would satisfy the assertion. Even under another rule, the two sets could share pad 4's Y. Comparing more pads would not cure the bass case, because all eight targets would already match. The starting state has to change as well.

I therefore put `TOTAL_VOLUME` on both axes of every pad before adapting. It is an ordinary target, and a rule that assigned it to all eight axes would make no sense, so the expected set probably always differs from this start. Setting the defaults instead would be weaker, since a rule might choose targets close to them. Selecting a program with a known category would also work, but it would tie the test to the contents of the preset library, whereas the current lines deliberately take whatever preset is current.

For the comparison itself I move the existing loop into a fixture method, `expectTargets`, which takes a complete target set. Repeating the loop in each test would invite the same shortcuts again. The method keeps the three comparisons the loop already makes, so the bass check loses nothing, and a `SCOPED_TRACE` names the pad, counted from 1 as in the parameter names. The existing literal checks for `SYNTH_EG_DECAY` stay, because they pin the default independently of `defaultPerformPadTargets`.

In the configuration test, the expected set starts as the defaults and is overwritten only when the string has at least twelve fields. With the thirteen-field input `1;A;B;0;C;D;0;E;F;0;G;H;0`, pad 3 starts at field 1 + 2 * 3 = 7, giving E and F. Without the leading flag it starts at field 6 and gives the same pair. Today a processor that stored F and E for pad 3 passes, because only pad 1's X and pad 4's Y are read from it; with the full set the comparison for pad 3 fails. An empty string yields no fields, so all the defaults must survive, and fields after the thirteenth are never read.

Deriving the set from the string does repeat a little of the format in the test. The alternative is a column of expected targets for every case, which would mostly copy the configuration text a second time. The existing explicit expectations for pad 1's X and pad 4's Y remain, so a mistake in the derivation would conflict with them for those two axes.

For the menu, the expected set is the defaults with `FLANGER_SPEED` as pad 1's X, since that earlier choice must outlive both ignored results. These checks depend on ignored input leaving the processor's targets alone as well as the page's, which is the documented behaviour for a short configuration string on the page and probably holds in the processor too. Nothing outside the tests has to change.

@@ -62,6 +62,20 @@
 
     // The value in the 0 to 1 form that pads and pucks use, not in the parameter's own units.
     float normalised (const juce::String& id) { return param (id).getValue(); }
+
+    // Compares both axes of all four pads, on the page and in the processor, since each of the two
+    // holds the targets for itself.
+    void expectTargets (const PerformPadTargetSet& expected)
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            SCOPED_TRACE ("pad " + std::to_string (i + 1));
+            const auto& target = expected[(size_t) i];
+            EXPECT_EQ (page.pads[(size_t) i].xParamId, target.xParamId);
+            EXPECT_EQ (page.pads[(size_t) i].yParamId, target.yParamId);
+            EXPECT_TRUE (processor.getPerformPadTargets (i) == target);
+        }
+    }
 
     // A point on pad `index` at fractions of its width (from the left) and height (from the bottom).
     juce::Point<float> onPad (int index, float fx, float fy)
@@ -313,6 +327,10 @@
     // One past the last item, so it must be ignored just like the 0 above.
     page.handleParamMenuResult (0, false, 59);
     EXPECT_EQ (pad.yParamId, "SYNTH_EG_DECAY");
+    // Pad 1's X is the only target that the menu has changed from the defaults.
+    auto expected = defaultPerformPadTargets();
+    expected[0].xParamId = "FLANGER_SPEED";
+    expectTargets (expected);
 }
 
 TEST_F (PerformPageTest, ValueTextUsesTheParameterOrAPercentage)
@@ -340,22 +358,22 @@
     // Not forced and with the switch off, so the pads must keep the default targets.
     page.autoMapToPreset (bass, false);
     EXPECT_EQ (page.pads[0].yParamId, "SYNTH_EG_DECAY");
+    expectTargets (defaultPerformPadTargets());
 
     page.autoMapToPreset (bass, true);
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ (page.pads[(size_t) i].xParamId, bassTargets[(size_t) i].xParamId);
-        EXPECT_EQ (page.pads[(size_t) i].yParamId, bassTargets[(size_t) i].yParamId);
-        EXPECT_TRUE (processor.getPerformPadTargets (i) == bassTargets[(size_t) i]);
-    }
+    expectTargets (bassTargets);
 
     // The expected targets come from the library preset of the current program, which is what
     // adaptToPatch has to look at.
     const auto current = processor.presetLibrary.get (processor.currentProgram.load());
     const auto expected = TyvUI::performAutoMapTargets (TyvUI::choosePerformAutoMapRule (current));
+    // The current preset may call for the bass targets as well, so the pads are moved off them
+    // first; otherwise an adapt that assigns nothing could pass.
+    for (int i = 0; i < 4; ++i)
+        page.assignPad (i, "TOTAL_VOLUME", "TOTAL_VOLUME");
     page.adaptToPatch();
     EXPECT_EQ (page.adaptButton->getButtonText(), juce::String::fromUTF8 ("\xe2\x9c\x93 ADAPTED"));
-    EXPECT_EQ (page.pads[3].yParamId, expected[3].yParamId);
+    expectTargets (expected);
     // Adapting by hand must not turn the switch back on.
     EXPECT_FALSE (page.autoMap);
 }
@@ -401,6 +419,19 @@
     EXPECT_EQ (processor.performXYConfig.get(), juce::String::fromUTF8 (c.config));
     EXPECT_EQ (processor.getPerformPadTargets (0).xParamId, c.pad1X);
     EXPECT_EQ (processor.getPerformPadTargets (3).yParamId, c.pad4Y);
+
+    // Every pad takes its own two fields, or keeps its defaults when the string is too short.
+    auto expected = defaultPerformPadTargets();
+    const auto fields = juce::StringArray::fromTokens (juce::String::fromUTF8 (c.config), ";", "");
+    if (fields.size() >= 12)
+        for (int i = 0; i < 4; ++i)
+        {
+            const int first = (fields.size() >= 13 ? 1 : 0) + i * 3;
+            expected[(size_t) i].xParamId = fields[first];
+            expected[(size_t) i].yParamId = fields[first + 1];
+        }
+    expectTargets (expected);
+
     // The caption of an ID outside the target table is the ID itself, which is what the
     // NO_SUCH_PARAM row relies on.
     EXPECT_EQ (page.pads[0].xAssignButton->getButtonText(), arrowCaption ("X", TyvUI::performTargetCaption (c.pad1X)));
